When a batch gives a song's output a different name from the song's own, because two songs share a name or because the name holds characters a file name cannot, the run says nothing about it. With two songs called "theme", the user has to guess which one became "theme (2).wav". For each song that is written under a changed name, org2wav should say on standard error which file it went to.

OutputNames builds a base name from the title, when name_by_title is set and the song has one, or from the stem of the song's file. It passes that through SafeFileName and counts how often the resulting base has occurred. The second song with the same base gets a suffix, as the comment there says. None of this reaches the user. The final loop of RunBatch prints a line only for songs whose written element is 0, so a song that was written under a changed name passes silently.

Take a/theme.org and b/theme.org, rendered as WAV into the folder out. Today they become theme.wav and theme (2).wav, and the final loop prints nothing when both succeed. With the change, the first song still gets no line, and the second gives "org2wav: note: b/theme.org: written as out/theme (2).wav". The other cause is a character that a file name cannot hold. With name_by_title set, a song x.org titled "Day/Night" is written as Day_Night.wav, and the run now says so, giving x.org as the song.

To detect a changed name I compare the final name with the one the song would have had: the unsanitised title or stem plus the format's extension. That covers both causes with one test. Looking for a " (2)" at the end of the name would miss replaced characters, and it would misfire on a song whose own file is called that. The choice between title and stem currently sits inside OutputNames. I move it into a small helper, WantedName, which both OutputNames and the comparison use, so the two cannot drift apart. OutputNames keeps its signature and its results. The alternative of having it return the reason along with each name would change a function that other files may call.

The note belongs in the final loop and not before the rendering starts, because only then is it known whether the song was written. A failed song keeps its "not rendered" line and gets no note, since "written as" would be false for it. At that point the bar has also had its last Update, so the note does not land in the middle of a redraw. The notes and the failure lines come out in song order. The failed counter is still raised only for songs that were not written, so a renamed song does not affect the exit status. The note uses the sanitised name and never prints the raw title.

One neighbouring matter stays as it is: the count is kept per base name, so a song really called "theme (2)" next to two songs called "theme" would end up with the same output name as the second of them. That is a question of how names are chosen, and it deserves its own change. A test should run two songs with the same stem from different folders and expect exactly one note, for the second song. It should also cover a title with a slash, a batch of distinct plain names that gives no note, and a renamed song that fails and gets only its failure line.

@@ -34,6 +34,19 @@
     out += (c < 0x20 || c == '/' || c == 0x7F) ? '_' : static_cast<char>(c);
   if (out.empty() || out == "." || out == "..") out = "_";
   return out;
+}
+
+// The name a song asks for, before SafeFileName and without an extension: its title when names
+// follow titles and it has one, otherwise its file's name.
+std::string WantedName(const BatchSong& song, bool name_by_title) {
+  return name_by_title && !song.title.empty() ? song.title : fs::path(song.file).stem().string();
+}
+
+// Says where a song went when its output `name` is not the one it asks for (a character replaced,
+// or a number added to a name met before); "" when it is.
+std::string RenameNote(const BatchSong& song, const std::string& name, const BatchOptions& o) {
+  if (name == WantedName(song, o.name_by_title) + ExtensionOf(o.song.format)) return "";
+  return song.file + ": written as " + o.out_dir + "/" + name;
 }
 
 // Messages of one song, written together so that songs rendered at once do not mix their lines.
@@ -106,8 +119,7 @@
   std::vector<std::string> names;
   std::map<std::string, int> seen;
   for (const BatchSong& song : songs) {
-    const std::string base = SafeFileName(
-        name_by_title && !song.title.empty() ? song.title : fs::path(song.file).stem().string());
+    const std::string base = SafeFileName(WantedName(song, name_by_title));
     // Counts per base name: two songs named "theme" give "theme.wav" and "theme (2).wav" when the
     // format is WAV.
     const int count = ++seen[base];
@@ -167,11 +179,16 @@
   // song finished.
   bar.Update(0, static_cast<double>(songs.size()));
   int failed = 0;
-  for (size_t i = 0; i < songs.size(); ++i)
+  for (size_t i = 0; i < songs.size(); ++i) {
     if (!written[i]) {
       std::fprintf(stderr, "org2wav: %s: not rendered\n", songs[i].file.c_str());
       ++failed;
+      continue;
     }
+    // Only now is it known that the song was written, so the note is true when it is printed.
+    const std::string note = RenameNote(songs[i], names[i], o);
+    if (!note.empty()) std::fprintf(stderr, "org2wav: note: %s\n", note.c_str());
+  }
   // Exit status 1 when any song was not written.
   return failed == 0 ? 0 : 1;
 }
